With AutoHideText on, TRdImageButton hides captions that it has room to show. A caption such as "1" is never drawn, however wide the button is, because it is narrower than its own first character followed by "...". The same check also measures the wrong first character when ShowAccelChar is on and the caption starts with the accelerator ampersand, or when the caption starts with a surrogate pair. A short caption that fits should be drawn, and the check should use the character the user actually sees. Captions that really lack room must still be hidden.

The auto-hide check in PaintCaption computes `need` as the width of `FCaption.substr(0, 1)` plus "..." and hides the caption when `width(R) < need` or when `R.right > Rmax`. The intent is sensible: if not even one letter and an ellipsis fit, drawing nothing looks better than drawing a fragment. The fault is that `need` assumes the caption has to be shortened. A caption that fits as a whole needs no ellipsis, yet it is still held to the width of one.

This matters because R probably carries the measured extent of the text rather than the free space in the button; its measurement happens earlier in the function. On that reading, widening the button does not help a short caption. Suppose "1" is 7 pixels wide and "..." is 9. `need` is 16, `width(R)` is 7, and the caption is hidden at any button size. A counter or a one-letter button with AutoHideText therefore stays blank.

The check already has the missing number at hand. `single` is the caption measured as one unwrapped line, so `width(single)` is the width of the whole caption. Taking the smaller of that width and the width of the first character plus "..." gives the right limit. For "1" it becomes min(7, 16) = 7, the comparison 7 < 7 is false, and the caption is drawn. For any caption at least as wide as its first character plus "...", the cap has no effect.

I considered skipping the width check whenever the caption is not cut. That is a broader change: a wrapped caption squeezed into a column one letter wide may not count as cut, and it would then appear as a vertical strip of letters. Capping the limit keeps such a caption hidden. If "OK" is 16 pixels wide and wraps into a column of 9, then 9 is still below min(16, 18) and nothing is drawn. The `R.right > Rmax` condition stays too, so a short caption that runs past the right limit is hidden even when its measured width passes the first test.

The first character is wrong in two cases. With FShowAccelChar, DrawTextW does not draw the ampersand that marks the accelerator, but `substr(0, 1)` returns exactly that ampersand. Take "&Information", 60 pixels wide as a whole, with "&" at 9 pixels, "I" at 3 and "..." at 9. The limit is 18 today, although "I..." takes only 12, so a cut caption measuring 14 pixels is hidden for no reason. Measuring "I" gives 12 and the caption is shown. When the first visible letter is wider than an ampersand the limit rises instead, which is equally correct.

The second case is a character outside the basic plane, which takes two UTF-16 units. `substr(0, 1)` splits the pair and measures half a character, so the resulting width has nothing to do with what is drawn. Both cases belong in one small helper that skips the accelerator mark and keeps a pair whole. For "&&", which draws one ampersand, skipping the first unit leaves the second, so the same rule works. Without FShowAccelChar the ampersand is ordinary text and is measured as such.

A caption consisting of a lone "&" with FShowAccelChar on has no following character, so the helper returns the ampersand itself. The whole-caption width is then probably zero, and the caption passes the check without showing anything, which is harmless. Callers that read LastTextRect or FoundTextDrawLine should get the drawn caption's values for short captions that were hidden before, which follows from the caption now being drawn.

Tests should pin down that "1" with AutoHideText is drawn in a wide button and that LastTextRect has a positive width. The same caption in a button too narrow for it must stay hidden, as must a long caption with no room for its first letter and an ellipsis. A further test should compare "&Information" with ShowAccelChar on against "Information" at several widths and expect the same decision for both. Expected widths should be measured with the test's font rather than written as fixed pixel counts.

@@ -50,6 +50,24 @@
 }
 void cutAtNul(std::u16string& S) {
     if (const size_t p = S.find(u'\0'); p != std::u16string::npos) S.resize(p);
+}
+
+// The first character S shows when it is drawn. With Prefix the ampersand that marks the
+// accelerator is not drawn, so the character after it counts; of "&&", which draws one ampersand,
+// that is the second one. A surrogate pair is one character and stays whole. Example: "&Open"
+// gives "O" with Prefix and "&" without it.
+std::u16string firstShownChar(const std::u16string& S, bool Prefix) {
+    const size_t p = (Prefix && S.size() > 1 && S[0] == u'&') ? 1 : 0;
+    const bool pair = p + 1 < S.size() && (S[p] & 0xFC00) == 0xD800 && (S[p + 1] & 0xFC00) == 0xDC00;
+    return S.substr(p, pair ? 2 : 1);
+}
+
+// The least text width at which AutoHideText still shows Caption: the first shown character plus
+// "...", or WholeWidth, the width of the uncut caption, when that is smaller, because a caption
+// that fits needs no ellipsis.
+int minShownWidth(tk::TCanvas& Canvas, const std::u16string& Caption, bool Prefix, int WholeWidth) {
+    const int shortened = Canvas.TextWidth(firstShownChar(Caption, Prefix) + u"...");
+    return std::min(WholeWidth, shortened);
 }
 
 // Left justification maps to 0 because DT_LEFT is the zero default in DrawText.
@@ -170,7 +188,9 @@
 // the horizontal text box. With word wrap and EllipsisByHeight, the loop lowers the line count
 // until the text sits between Tmin and Bmax. Then the caption is drawn, and FFoundTextDrawLine,
 // FFoundTextEllipsis, FFoundTextWordBreak and FLastTextRect are recorded; HintShow reads
-// FFoundTextEllipsis. Icon receives the state picture CalcTextLayout chose.
+// FFoundTextEllipsis. Icon receives the state picture CalcTextLayout chose. With AutoHideText a
+// caption whose text comes out narrower than minShownWidth is not drawn, and FLastTextRect is then
+// zero wide.
 void TRdImageButton::PaintCaption(tk::TCanvas& Canvas, tk::TPicture*& Icon) {
     const RECT C = GetClientRect();
     RECT R0 = C, A{}, T{};
@@ -383,15 +403,16 @@
         clipped.emplace(dc);
         ::ExcludeClipRect(dc, C.left, Bmax - 1, C.right, C.bottom);
     }
-    // The caption measured as one unwrapped line: its width shows a single-line cut, and its
-    // height is compared with T for word breaks.
+    // The caption measured as one unwrapped line: its width shows a single-line cut and caps the
+    // width AutoHideText asks for, and its height is compared with T for word breaks.
     RECT single = P;
     Canvas.DrawText(FCaption, single, ((F & ~static_cast<UINT>(DT_WORDBREAK)) | DT_CALCRECT | DT_NOCLIP));
     bool draw = !FCaption.empty();
-    // AutoHideText draws nothing when the box is narrower than the first character plus "...", or
-    // runs past Rmax; R then has zero width.
+    // AutoHideText draws nothing when the text is narrower than both the whole caption and its
+    // first shown character plus "...", or runs past Rmax; R then has zero width. Example: "1" is 7
+    // wide and "1..." is 16, so 7 is enough to show it.
     if (FAutoHideText && draw) {
-        const int need = Canvas.TextWidth(FCaption.substr(0, 1) + u"...");
+        const int need = minShownWidth(Canvas, FCaption, FShowAccelChar, width(single));
         if (width(R) < need || R.right > Rmax) {
             R.right = R.left;
             draw = false;
